The consistency report accepts a data type as soon as the name before its first "(" is known. A domain or attribute typed as `VarChar(20`, or as `VarChar(20))`, therefore passes without remark, although the text is unusable as a column type. The report should give such a domain or attribute its own line, saying that the parentheses are unbalanced and showing the data type as written. Parentheses inside single-quoted values, as in an enumeration, must not count. A data type that is already reported as invalid keeps its present line and gets no second one.

The domain loop asks one question of each data type: whether `check.Known(BaseType(d->DataType))` holds. `BaseType` returns the text before the first "(" and the whole text when there is none, so whatever follows that parenthesis never reaches the test. `CheckAttributes` asks `check.ValidForAttribute(a->DataType)`, which probably reduces the text in the same way. A mistyped length is therefore invisible to the report, even though this is the place where a user looks for such slips before the types are used elsewhere.

Take an attribute "City" in an entity "Customer" with the data type `VarChar(20`, where VarChar is declared. The base type is `VarChar`, which is known, so today nothing is written for it. With the new check the report says `  Entity: "Customer" attribute "City" has unbalanced parentheses in its data type "VarChar(20".` If the type is `Varchr(20` and no such name is known, the first test already fails. The line stays `  Entity: "Customer" attribute "City" has an invalid data type.`, exactly as now.

I could make `Known` or `ValidForAttribute` stricter, so that these types fall into the existing message. That would be less code, but "has an invalid data type" sends the user to the list of declared types, where VarChar is present and looks fine. The domain message, "has an invalid base data type", would even be false, because the base is the part that is correct. A separate message that quotes the data type shows the slip directly, so the pairing test becomes a free function, `ParenthesesMatch`, beside `Quoted`. It needs neither the model nor the declared types, so it has no reason to be a member of `TChecker`.

Counting opening and closing parentheses and comparing the totals is not enough, because `VarChar)20(` has equal totals. I keep a depth instead and return false as soon as it drops below zero, then require zero at the end. This covers the missing ")" in `VarChar(20`, where the depth ends at 1, and the surplus one in `VarChar(20))`, where it reaches -1. A text without parentheses, such as `Integer`, ends at zero and passes.

Some databases allow quoted values within the parentheses, and a naive count would accuse a correct type. In `ENUM('a)','b')` the ")" after the letter a belongs to the value. A flag that flips at each single quote lets the loop skip quoted characters, so this type ends at depth zero and gets no line. A doubled quote inside a value flips the flag twice and does no harm. If a quote opened inside the parentheses is never closed, the final ")" is skipped as well, and the type is reported, which is reasonable because its parentheses really are not closed outside the quotes.

The new test runs only where the old one succeeds, in an `else if`. One data type thus yields at most one line, and the unknown name takes precedence because it has to be corrected first. Both existing messages keep their wording, so a report on a diagram with well-formed types reads as it does today. Because the shell and the command line both write this report, they both gain the extra line. A key that a relation carries into a child brings its data type along, so a broken key type shows up for the child too, which matches how an invalid type is treated in the same loop.

In `CheckAttributes` the two messages share the long beginning with the entity, `kind` and the attribute's name. I choose the ending first and build the whole line only when there is one, so that sound attributes cost no string building. The ending for unbalanced parentheses is also needed by the domain loop, so a small helper, `UnbalancedText`, supplies it to both and keeps the wording identical.

Tests should pin the exact new line for a domain, a key attribute and a non-key attribute. They should also pin a surplus ")", the quoted enumeration that stays silent, and an unknown type with a missing ")", which must give only the existing line. An attribute typed `Default(` is worth a case too, since "Default" is accepted without being declared and should now be reported for its parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Builds the consistency check report as text. TChecker holds the model and the declared data
  * types in case-folded form, and answers whether a base type is declared or is valid for an
- * attribute. ConsistencyReportText runs the domain and entity sections that the options select,
+ * attribute. ParenthesesMatch tells whether the parentheses of a data type pair up.
+ * ConsistencyReportText runs the domain and entity sections that the options select,
  * writing one line per problem and closing each section with a "Check Complete" line.
  * WriteConsistencyReport hands the text to WriteReportFile.
  */
@@ -19,6 +20,31 @@
 QString Quoted(const QString& name)
 {
   return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Whether every "(" of the data type is closed by a later ")" and no ")" is left over. Text in
+// single quotes, such as the values of an enumeration, is skipped.
+bool ParenthesesMatch(const QString& dataType)
+{
+  int depth = 0;
+  bool inQuotes = false;
+  for (const QChar c : dataType) {
+    if (c == QLatin1Char('\''))
+      inQuotes = !inQuotes;
+    else if (inQuotes)
+      continue;
+    else if (c == QLatin1Char('('))
+      ++depth;
+    else if (c == QLatin1Char(')') && --depth < 0)
+      return false;
+  }
+  return depth == 0;
+}
+
+// The end of the line that reports a data type for which ParenthesesMatch is false.
+QString UnbalancedText(const QString& dataType)
+{
+  return QStringLiteral(" has unbalanced parentheses in its data type ") + Quoted(dataType) + QLatin1Char('.');
 }
 
 class TChecker {
@@ -52,12 +78,17 @@
 void CheckAttributes(TReportText& out, const TChecker& check, const TEntity& e, const TAttributeList& list,
                      const QString& kind)
 {
-  // Each attribute with an invalid type gets its own line; `kind` carries its own surrounding
-  // blanks.
-  for (const TAttribute* a : list)
+  // Each attribute with an invalid type or, failing that, unbalanced parentheses gets its own
+  // line; `kind` carries its own surrounding blanks.
+  for (const TAttribute* a : list) {
+    QString problem;
     if (!check.ValidForAttribute(a->DataType))
-      out.Line(QStringLiteral("  Entity: ") + Quoted(e.EntityName()) + kind + Quoted(a->Name) +
-               QStringLiteral(" has an invalid data type."));
+      problem = QStringLiteral(" has an invalid data type.");
+    else if (!ParenthesesMatch(a->DataType))
+      problem = UnbalancedText(a->DataType);
+    if (!problem.isEmpty())
+      out.Line(QStringLiteral("  Entity: ") + Quoted(e.EntityName()) + kind + Quoted(a->Name) + problem);
+  }
 }
 
 }  // namespace
@@ -72,9 +103,12 @@
     out.Line();
     // A domain may use only a declared type: Known, not ValidForAttribute, so a domain built on
     // another domain is reported.
-    for (const TDomain* d : model.Domains)
+    for (const TDomain* d : model.Domains) {
       if (!check.Known(BaseType(d->DataType)))
         out.Line(QStringLiteral("Domain: ") + Quoted(d->Name) + QStringLiteral(" has an invalid base data type."));
+      else if (!ParenthesesMatch(d->DataType))
+        out.Line(QStringLiteral("Domain: ") + Quoted(d->Name) + UnbalancedText(d->DataType));
+    }
     out.Line(QStringLiteral("  Domains Check Complete."));
   }
   if (options.Entities) {
